When sectionForceAt fails, the failure hardly says where. A floating-point fault raised while the forces are evaluated arrives without span or stage, although the function is told the span. For a span summed load by load, nothing says which load was being added. The out-of-range exception gives neither the span asked for nor the spans the beam has.

The fault should carry its span and the Sections stage unless already set, and its what() should give the span, the section x and, in the load-by-load sum, the load's number. The out-of-range text should add both numbers. Forces and exception types callers catch stay the same.

sectionForceAt has two ways to fail. It throws std::out_of_range when s lies outside 1..spanCount, and it lets a FloatingPointFault pass through when a value cannot be stored as a finite float. Both failures are correct, but both say very little. The span number and the section x are parameters of the function, and neither of them reaches whoever catches the exception.

The cause of the thin fault is the rounding layer. addSingle and toSingle throw a FloatingPointFault whose span is 0 and whose stage is Unknown, because at that level nobody knows them, and the comment on toSingle leaves it to the caller that knows them to fill them in. sectionForceAt is the first function on the way up that certainly knows both, and today it simply returns what sumOfLoadsAt or curveForceAt gives, with nothing around either call.

This matters because several callers ask for one section directly, with a span and a distance of their own: the batch run, the verification, the result window's query and the diagram marker. Unless each of them wraps its call in atSpan, the fault they catch says only "floating-point fault". Filling in the fields once inside sectionForceAt serves all of them.

The nearest existing tool is atSpan, which sets the span and the stage when they are still unset. It would solve half of the problem. It has no place for x or for the load, and CalculationError has only the fields span and joint. Adding a field there would change a header that the whole calculation shares, for the sake of one function, so I prefer to put the extra detail into what().

So I derive a class from FloatingPointFault inside the anonymous namespace and name it SectionForceFault. The shorter name SectionFault is already taken in the same namespace by the design data in Design.h, and a second one would make the name ambiguous here. Its constructor copies the caught fault, so kind, joint and anything already filled in survive. It then sets span and stage only where they are 0 and Unknown, which is the same rule that atSpan follows.

A derived class is safe for the callers. Any handler for FloatingPointFault, CalculationError or std::exception still matches it, and JointWithoutStiffness already sets the precedent of a subclass that overrides what(). An atSpan further out also keeps working: it sees a span and a stage that are set, leaves them alone and rethrows the same object.

One consequence deserves a check. If an outer atSpan passes a stage other than Sections, the inner stage now wins. The caller that evaluates the key sections probably names Sections itself, so I expect no difference there. Sections is also the accurate answer for a fault met while the forces at a section are evaluated.

The load number has to come out of sumOfLoadsAt while an exception is leaving it, so a return value cannot carry it. I pass an int by reference, and the loop increments it as the first statement for each load. The alternative is a try block around the whole loop body, which would indent every load case one level deeper for no gain. Because the count goes up before anything else happens, a load that the loop passes over still takes its number, and the numbers match the stored order counted from 1, as Beam.h counts loads.

The value 0 stands for a fault that belongs to no single load. That covers the end moments, which are added before the loop starts, and the whole curve path, where curveForceAt works on all loads gathered into one polynomial. In those cases the text names the span and x only, since any load number there would be invented.

Take a three-load span 2 whose curve is not exact, queried at x = 1.5, where the end moments give nothing and the first two loads each contribute a moment of 2e38. The first addition leaves sumM at 2e38. The second would make 4e38, which is beyond the float range, so addSingle throws. At present the caller receives span 0, stage Unknown and the text "floating-point fault". With the new lines it receives span 2, stage Sections and "floating-point fault in load 2 of span 2, at x = 1.500000 m".

In that example load 2 is the load being added when the sum leaves the range, which is not necessarily the only one to blame. I say so in the comment on the constructor. It is still the useful number, because it tells the reader how far the sum got before it failed.

The range check exists twice, once in each overload, with the same text. Both are needed: the first must run before a SpanCurve is built for a span that does not exist, and the second protects direct calls with a ready curve. I move the condition and the message into one helper, checkSpan, so the two cannot drift apart. For s = 4 on a beam of three spans the text goes from "sectionForceAt: span number out of range" to "sectionForceAt: span number out of range: 4 is not in 1..3". The old sentence stays as the beginning, so a comparison against that prefix still holds.

The successful path stays as it is. The same function is chosen by the same exact() test, with the same arguments apart from the load counter that sumOfLoadsAt now takes, and the additions keep their order, so every returned SectionForce is the same. The only extra work is counting loads in the load-by-load sum, and a try block that normally costs nothing until something is thrown. The SpanCurve in the first overload is built before the guarded call. It works in double, so it probably raises no such fault, but its constructor is worth a look to confirm that.

A test should pin down the fields and the text on both paths. For the load-by-load sum, a span with one load off it and a later load large enough to overflow should report that later load's number. For the curve, huge loads that lie on the span should report the span and x and no load. A third case should call both overloads with s = 0 and s = spanCount + 1 and find both numbers in the message. Catching by FloatingPointFault in the first two cases also proves that existing handlers still match.

@@ -6,14 +6,19 @@
  * result in single precision, so the sum depends on that order. The four accumulators follow the
  * two kinds of jump: VR differs from VL at a concentrated force, and MR differs from M at a
  * couple.
+ *
+ * A failure says where it happened: a FloatingPointFault leaves sectionForceAt with the span and
+ * the stage filled in, and its what() adds the section and, in the load-by-load sum, the load.
  */
 #include "analysis/SectionForces.h"
 
+#include "analysis/CalculationError.h"
 #include "analysis/LoadFormulas.h"
 #include "analysis/Single.h"
 #include "analysis/SpanCurve.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace spanwise {
 
@@ -31,8 +36,47 @@
 
 namespace {
 
-// Load by load, for a span whose loads leave it.
-SectionForce sumOfLoadsAt(const Beam& beam, const BeamResults& results, int s, float x) {
+// A fault met while the forces at one section are evaluated. The span and the stage go into the
+// fields every FloatingPointFault has, unless they are already known; the section and the load
+// have no field there, so what() names them.
+class SectionForceFault : public FloatingPointFault {
+public:
+    // loadNumber is the load being added when the fault came, counted from 1 in stored order (an
+    // overflowing sum may owe as much to the loads before it); 0 when the fault belongs to no
+    // single load.
+    SectionForceFault(const FloatingPointFault& cause, int s, float x, int loadNumber)
+        : FloatingPointFault(cause), m_what(cause.what()) {
+        if (span == 0) {
+            span = s;
+        }
+        if (stage == Unknown) {
+            stage = Sections;
+        }
+        m_what += " in ";
+        if (loadNumber > 0) {
+            m_what += "load " + std::to_string(loadNumber) + " of ";
+        }
+        m_what += "span " + std::to_string(s) + ", at x = " + std::to_string(x) + " m";
+    }
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// Both overloads of sectionForceAt refuse a span the beam does not have, in the same words. The
+// text carries the numbers because std::out_of_range has no field for them.
+void checkSpan(const Beam& beam, int s) {
+    if (s < 1 || s > beam.spanCount()) {
+        throw std::out_of_range("sectionForceAt: span number out of range: " + std::to_string(s) +
+                                " is not in 1.." + std::to_string(beam.spanCount()));
+    }
+}
+
+// Load by load, for a span whose loads leave it. loadNumber comes in as 0 and counts the loads as
+// they are added, so that the caller still knows the current one when a fault ends the sum.
+SectionForce sumOfLoadsAt(const Beam& beam, const BeamResults& results, int s, float x,
+                          int& loadNumber) {
     float sumM = 0, sumVL = 0, sumVR = 0, sumMR = 0;
     const BaseSystem base = baseSystem(beam, s);
     const Span& span = beam.span(s);
@@ -51,6 +95,8 @@
         addSingle(sumVR, vl);
     }
     for (const Load& load : span.loads) {
+        // Counted before anything else, so a load that is skipped still takes its number.
+        ++loadNumber;
         const float a = load.a;
         const float P = load.P;
         const float q = load.q;
@@ -165,9 +211,7 @@
 SectionForce sectionForceAt(const Beam& beam, const BeamResults& results, int s, float x) {
     // The range is checked before the SpanCurve is built, which would otherwise be asked for a
     // span that does not exist.
-    if (s < 1 || s > beam.spanCount()) {
-        throw std::out_of_range("sectionForceAt: span number out of range");
-    }
+    checkSpan(beam, s);
     return sectionForceAt(beam, results, s, x, SpanCurve(beam, s));
 }
 
@@ -175,14 +219,19 @@
                             const SpanCurve& loads) {
     // This overload is checked again because it can be called directly with a curve built
     // elsewhere.
-    if (s < 1 || s > beam.spanCount()) {
-        throw std::out_of_range("sectionForceAt: span number out of range");
-    }
-    // A curve that is not exact falls back to the load-by-load sum and ignores the curve.
-    if (!loads.exact()) {
-        return sumOfLoadsAt(beam, results, s, x);
-    }
-    return curveForceAt(loads, results.EndMoment[s][1], results.EndMoment[s][2], x);
+    checkSpan(beam, s);
+    // Stays 0 for the curve, which holds all the loads in one polynomial, and for the end moments.
+    int loadNumber = 0;
+    try {
+        // A curve that is not exact falls back to the load-by-load sum and ignores the curve.
+        if (!loads.exact()) {
+            return sumOfLoadsAt(beam, results, s, x, loadNumber);
+        }
+        return curveForceAt(loads, results.EndMoment[s][1], results.EndMoment[s][2], x);
+    } catch (const FloatingPointFault& fault) {
+        // The rounding that throws knows neither the span nor the section; here both are known.
+        throw SectionForceFault(fault, s, x, loadNumber);
+    }
 }
 
 } // namespace spanwise
